Some file mode checks in the output writer tests can pass with a wrong writer. The check on a new file depends on the umask the test run inherits: under 077 the expected mode equals the 0600 of a private temporary. The check made through a link uses 0600 for the target, so a lost mode can go unnoticed there too. Both should tell these cases apart whatever umask the run starts with. The file size limit case should also put the signal handler and limit back when one of its own setup assertions fails, so later tests are not affected.

The mode check on `new.csv` computes its expectation as `0666 & ~CurrentUmask()`, so the value it compares against comes from the shell or build system that starts the tests. The comment above it says what the check is for: a temporary made with the private mode 0600 and merely renamed into place should fail. That holds for the mask 022 named in the comment, but nothing in the test makes 022 the mask in force.

With an inherited mask of 022 the expected value is 0644, and a renamed private temporary with mode 0600 fails as intended. With an inherited mask of 077 the expression gives 0600, which is exactly the mode of that faulty file. The check then passes for a correct writer and for the faulty one alike, and nothing in the output says that it has lost its meaning.

The check in the link test has the same weakness without any help from the environment. It sets `real.txt` to 0600, writes through `chain`, and expects 0600 afterwards. A writer that follows the link but forgets to carry over the target's mode could leave a private temporary's 0600 in place and still pass. The header promises that a replacement takes the mode of the file it replaces, so this is a promise the test means to cover and currently does not pin down.

For the mask, I fix it at 022 in `SetUp` and put the inherited value back in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the mask does not leak into other tests of the same process. I set it before the temporary folder is created, so the folder gets its mode from the same mask, and 022 leaves the owner's permissions alone. The new file check can then name 0644 outright, which is easier to read than an expression over the mask.

I could instead keep the computed expectation and skip the test when the mask is 077. That would leave the check silent in precisely the environment where it is weak today. I could also set the mask only inside the new file test, but the replaced files depend on it as well. A file whose mode is to be preserved must have a mode different from the one a new file gets, and that second mode follows from the mask. Fixing it once in the fixture covers both.

For `real.txt` I choose 0640. It differs from the private 0600 and from the 0644 that a new file gets under 022, so a writer that loses the target's mode in either of these ways fails. The choice depends on the fixed mask: under 027 a new file would get 0640, and a replacement with the default mode would look correct again. This is why the two changes belong together.

Fixing the mask has one cost. A writer with 0644 hard-coded would pass under 022, whereas the computed expectation would catch it in a run started with, for example, 027. That only ever works by luck of the environment, and a run started with 022 misses it today as well. I prefer a check that means the same thing everywhere. Trying a second mask within the test would close that gap, but it would also assume that the writer looks at the mask afresh on each call, which still has to be checked in its implementation.

The file size limit block has a different fault with the same root, namely process-wide state handled by hand. It ignores `SIGXFSZ` first and then asserts on `getrlimit` and `setrlimit`. If either assertion fails, the test function returns before it reaches the line that restores the handler, and `SIGXFSZ` stays ignored for every test that runs later in the process. Such a failure is unlikely, but it would make a first problem harder to understand by changing the conditions of unrelated tests.

I move that state into a small class, `FileSizeLimit`, whose destructor restores it. Reordering the calls would not be enough, because the handler has to be changed before the limit is lowered, and any later assertion could still leave early. The constructor stops at the first step that fails, and `Active` reports whether the limit is really in force. The destructor raises the limit before it restores the handler, so there is no moment when the limit is low and the signal could end the process. It only restores what was actually changed.

The block must still lift the limit before it checks the result, because a failure report may itself go to a file that is already past 1000 bytes. I therefore keep `written` outside an inner scope that holds the guard, and `EXPECT_FALSE(written)` runs after that scope ends. `written` starts as true, so the expectation cannot pass on the initial value alone. The assertion on `Active` does sit inside the scope, but when it fails the limit has not been lowered, so its message is not cut off.

The write itself is the same as before: `LongText` against a soft limit of 1000 bytes, with the hard limit untouched so that the soft one can be raised again without privileges. For a correct writer the call returns false both now and afterwards. `CurrentUmask` has no purpose once the expectation is a constant, and leaving it would probably draw an unused function warning, so it goes.

What the tests should pin down is therefore 0644 for `new.csv` and 0640 for `real.txt`, whether the run starts with 022, 027 or 077. A correct writer passes both, since it gives a new document the usual mode and a replacement the mode of its target. A writer that renames a private temporary without setting its mode yields 0600 in both places and fails both checks, where today it passes the link check always and the new file check under 077.

@@ -27,10 +27,17 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The mask decides the mode of a new file, so the tests do not rely on the inherited one.
+        // Under 077 a new file gets 0600, the mode of a private temporary, and under 027 it gets
+        // 0640, the mode the tests give to files they replace. Either could hide a wrong mode.
+        previousMask = ::umask(022);
         dir = fs::temp_directory_path() / ("mivo-output-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::umask(previousMask);
+        fs::remove_all(dir);
+    }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
     std::string Read(const char* name) const {
@@ -53,15 +60,37 @@
     }
 
     fs::path dir;
+    mode_t previousMask = 0;
 };
 
-mode_t CurrentUmask() {
-    // The mask can be read only by setting it, so a passing value goes in and the old one is put
-    // back at once.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    return mask;
-}
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit returns an error instead of ending the process. Both belong to the whole
+// process and are put back on every way out of the scope, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so it is never in force without the signal being ignored.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 // Larger than the writer's buffer, so that it goes out in several writes.
 std::string LongText() {
@@ -75,9 +104,9 @@
 TEST_F(OutputFileTest, NewFileGetsTheUsualModeAndNoTemporaryStays) {
     ASSERT_TRUE(WriteOutputFile(Path("new.csv"), std::string_view("t,A\n0,1\n")));
     EXPECT_EQ(Read("new.csv"), "t,A\n0,1\n");
-    // With a mask of 022 this is 0644. A temporary made with the private mode 0600 and merely
-    // renamed would fail here.
-    EXPECT_EQ(ModeOf("new.csv"), 0666 & ~CurrentUmask());
+    // SetUp fixes the mask at 022, which makes the usual mode 0644. A temporary made with the
+    // private mode 0600 and merely renamed would fail here.
+    EXPECT_EQ(ModeOf("new.csv"), 0644u);
     EXPECT_EQ(Names(), std::set<std::string>{"new.csv"});
 }
 
@@ -115,20 +144,14 @@
     }
     {
         // A file size limit fails the write even for root, whom folder permissions do not stop.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        // Only the soft limit is lowered, so it can be raised again without privileges. With
-        // SIGXFSZ ignored, a write past 1000 bytes returns an error instead of ending the process,
-        // and LongText is 200 times that size.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteOutputFile(Path("keep.txt"), LongText());
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        // The limit and the handler belong to the whole process, so both are restored before the
-        // result is checked.
-        std::signal(SIGXFSZ, previousHandler);
+        // LongText is 200 times the 1000 bytes allowed here.
+        bool written = true;
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active());
+            written = WriteOutputFile(Path("keep.txt"), LongText());
+        }
+        // Checked only once the limit is lifted, as a failure report may itself go to a file.
         EXPECT_FALSE(written);
     }
     EXPECT_EQ(Read("keep.txt"), "old");
@@ -191,7 +214,9 @@
 
 TEST_F(OutputFileTest, LinksToRegularFilesStayLinks) {
     ASSERT_TRUE(WriteOutputFile(Path("real.txt"), std::string_view("old")));
-    ASSERT_EQ(::chmod(Path("real.txt").c_str(), 0600), 0);
+    // 0640 is neither the 0600 of a private temporary nor the 0644 of a new file, so a mode lost on
+    // the way through the links would show.
+    ASSERT_EQ(::chmod(Path("real.txt").c_str(), 0640), 0);
     fs::create_directory(dir / "sub");
     ASSERT_EQ(::symlink("../real.txt", Path("sub/link").c_str()), 0);  // relative to the link's folder
     // Writing to chain takes two hops, chain to sub/link to ../real.txt, and the second resolves
@@ -205,7 +230,7 @@
     ASSERT_TRUE(WriteOutputFile(Path("dangling"), std::string_view("made")));
 
     EXPECT_EQ(Read("real.txt"), "new");
-    EXPECT_EQ(ModeOf("real.txt"), 0600u);
+    EXPECT_EQ(ModeOf("real.txt"), 0640u);
     EXPECT_EQ(Read("later.txt"), "made");
     EXPECT_EQ(fs::read_symlink(Path("chain")), "sub/link");
     EXPECT_EQ(fs::read_symlink(Path("sub/link")), "../real.txt");
